Parsing meminfo text fails when it has no usable MemAvailable figure, as on older Linux kernels, so the caller gets no memory status even though total and swap are known. Estimate available memory from the free, buffer and page cache figures when those are present.

HOST_parsememinfo succeeds only when total, avail and swap are all true at the end. The avail flag stands for the MemAvailable line, which the kernel has provided since Linux 3.14. On an older kernel that flag stays false, so the function returns false although the rest of the text is fine. HOST_memstatus, which mem_pages.cpp calls, probably passes that failure straight on.

The same text normally carries MemFree, Buffers and Cached, and their sum is the customary estimate of what can be allocated without swapping. MemFree alone would be simpler, but it is far too low on a machine that has been running for a while, because most idle memory sits in the page cache. The sum errs the other way, since Cached also counts shared memory that cannot simply be dropped. I accept that for a fallback, and a real MemAvailable value always wins. The choice has to wait until the loop has ended, because the lines can come in any order.

Take a text with MemTotal, SwapFree, MemFree, Buffers and Cached but no MemAvailable, where v comes out as 100, 20 and 300 for the last three. Today availphys stays 0 and the result is false; afterwards availphys is 420 and the result is true. If the text also has MemAvailable with v equal to 350, availphys is 350 both before and after.

I require all three figures, each with its own flag, so a text cut off before Cached still fails instead of giving a misleadingly small number. Flags are needed because Buffers can legitimately be 0. A MemAvailable line without digits counts as missing too, so it also gets the estimate. Absurdly large figures could wrap the unsigned sum, but no real machine comes near that. Tests should pin down the sum, the precedence of MemAvailable, and the failure when one of the three figures is absent. They should also check that SwapCached is not taken for Cached.

@@ -68,6 +68,9 @@
 {
   *status = {};
   bool total = false, avail = false, swap = false;
+  // Only used when there is no MemAvailable, which kernels before 3.14 do not report.
+  uint64_t memfree = 0, buffers = 0, cached = 0;
+  bool has_memfree = false, has_buffers = false, has_cached = false;
   size_t i = 0;
   while (i < length) {
     size_t eol = i;
@@ -104,9 +107,23 @@
       } else if (digits && is("SwapFree")) {
         status->availswap = v;
         swap = true;
+      } else if (digits && is("MemFree")) {
+        memfree = v;
+        has_memfree = true;
+      } else if (digits && is("Buffers")) {
+        buffers = v;
+        has_buffers = true;
+      } else if (digits && is("Cached")) {
+        cached = v;
+        has_cached = true;
       }
     }
     i = eol + 1;
+  }
+  // A rough estimate: Cached includes shared memory, which cannot simply be dropped.
+  if (!avail && has_memfree && has_buffers && has_cached) {
+    status->availphys = memfree + buffers + cached;
+    avail = true;
   }
   return total && avail && swap;
 }
